The drive noise tests are harder to read and extend than they need to be. Each chain case gives sample counts for its steps and then one flat list of output for the whole chain. Whoever adds a case has to keep the two in agreement by hand, and a mismatch in the list does not say which step went wrong. The recording lookup, the case naming and the distance between two loop samples are also written out more than once. Please remove this duplication while keeping every case, its name and what it checks.

The chain test describes one sequence in two ways. A `Step` holds a noise and a `count`, and the `ChainCase` holds a separate `expected` list for the output of all its steps together. The test mixes each block, appends the result to `out`, and compares `out` with `c.expected` once at the end. The step boundaries exist only in the counts, so a reader has to count through the flat list to see which samples belong to which step.

`TheStopEndsInSilenceAfterTheLoop` shows this well. Its steps are `{kStart, 8}`, `{kStop, 5}` and `{-1, 2}`, and its list is 1, 1, 1, 1, 1, 2, 2, 2, 5, 5, 5, 0, 0, 0, 0. The reader has to count eight values to find where the stop begins, then five more to find the last block. If someone changes the 8 to a 9 and forgets the list, `out` has 16 values against 15 expected ones. The test then fails because the case contradicts itself, not because the player does anything wrong.

The count is redundant, because the number of samples to mix is the number of samples expected from that step. So I let each `Step` carry its own `expected` samples and take the block length from their size. The same case becomes three steps: `kStart` with 1, 1, 1, 1, 1, 2, 2, 2, then `kStop` with 5, 5, 5, 0, 0, then no new noise with 0, 0. The blocks still have 8, 5 and 2 samples, and the concatenated values are the same as today. A count can no longer disagree with a list, since there is no count left.

The comparison moves inside the loop with the data. After subtracting the 100 that was in the block before mixing, the test compares the block with `step.expected` and adds the step's index to the failure message. Comparing every block with its own part checks exactly what the comparison of the concatenation checks, because the parts join up to the old list and the block lengths are the same. I use `EXPECT_EQ` and not `ASSERT_EQ`, so later steps still run after a failing one, just as the whole chain runs before the comparison today.

I considered keeping the counts and only asserting that they add up to the size of the expected list. That would catch the inconsistent case, but it adds a check for a mistake that the data layout invites, and the reader would still have to find the boundaries. Another option is to write the expected output as runs of a value and a length. That is shorter for the long loops, but it brings back lengths that have to be worked out, whereas the plain samples can be compared directly with what the player mixes.

The block boundaries themselves matter and must survive the new form. `TheLoopGoesOnAcrossBlocks` mixes 4, 3 and 5 samples so that the first block ends one sample before the motor start does. Its parts become 1, 1, 1, 1, then 1, 2, 2, then 2, 2, 2, 2, 2. The second block therefore still crosses from the start into the loop, and the third still begins partway through the three-sample loop recording. Merging those steps would give the same samples, but it would no longer show that the position carries over from one `Mix` call to the next.

`AnInterruptedStopStartsOverNextTime` has the shortest block. The stop gives 5, 5, the new start gives a single 1, and the second stop gives 5, 5, 5, 0. In the new form the middle step is `{kStart, {1}}`, where the braces give a vector holding one sample of value 1, not a vector of length 1 filled with zeros. The expected lists are initialised from braces throughout, so a list such as 0, 0 also means two silent samples.

The two cases with an empty running loop keep their trailing `true`, which sets `emptyLoop`. With `expected` gone from `ChainCase`, that flag directly follows the steps, so the positional initialisers still line up with the members. In `AnEmptyLoopFallsSilent`, the first step expects the five samples of the start and then two zeros, and the second step expects two more zeros. I leave -1 as the marker for a step without a new noise, because it is documented on the member and the `step.noise >= 0` test already handles it.

The second piece of duplication is the name generator. Both parameterised suites pass the same lambda, which turns `info.param.name` into a string. One function template, `CaseName`, taking a `TestParamInfo` of the case type, serves both. The generated test names come from the same `name` member, so they do not change, and any test filter that uses them should keep working.

The third is the lookup `DriveRecordings()[size_t(...)]`, which appears in the length and peak test and twice in the seam test. The set is a `std::array` indexed by `DriveNoise`, and because that is an enum class, every lookup needs the cast. A small `Recording` function keeps the cast in one place and returns a reference to the entry. `DriveRecordings()` itself returns a reference to a set kept for the whole process, so the returned reference remains valid.

The seam test also writes the absolute difference of two loop samples twice, once for neighbours and once for the wrap from the last sample to the first. A local lambda, `jump`, expresses both, so it is plain that the seam is measured in the same way as the ordinary steps. The present line subtracts the last sample from the first, and `jump(loop.length - 1, 0)` does the same. For a first sample of 40 and a last sample of 100, both forms give 60. I keep the lambda inside the test because only the loop needs it.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the same ten chain cases run under the same names with the same block sizes and values, and that the bounds on the recordings stay as they are. A useful check by hand is to change one expected sample in the middle step of a chain and confirm that the failure names step 1, as the index counts from zero.

@@ -12,6 +12,14 @@
 namespace vexil {
 namespace {
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+const DriveRecording& Recording(DriveNoise noise) { return DriveRecordings()[size_t(noise)]; }
+
 // Recordings of one value each, so that the output says which noise played: motor start 1
 // (5 samples), running 2 (3), step 3 (2), seek 4 (4), motor stop 5 (3).
 struct Marked {
@@ -25,16 +33,15 @@
     }
 };
 
-// Play the noise (if any), then mix `count` samples.
+// Play the noise (if any), then mix one block, as long as the samples expected of it.
 struct Step {
     int noise;  // DriveNoise, or -1 for none
-    int32_t count;
+    std::vector<int32_t> expected;
 };
 
 struct ChainCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int32_t> expected;
     bool emptyLoop = false;  // the running motor's recording has no samples
 };
 
@@ -45,14 +52,14 @@
     Marked marked;
     if (c.emptyLoop) marked.samples[int(DriveNoise::kMotorRunning)].clear();
     DriveSounds drive(marked.Set());
-    std::vector<int32_t> out;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         if (step.noise >= 0) drive.Play(static_cast<DriveNoise>(step.noise));
-        std::vector<int32_t> block(size_t(step.count), 100);  // the noises add to what is there
-        drive.Mix(block.data(), step.count);
-        for (int32_t v : block) out.push_back(v - 100);
+        std::vector<int32_t> block(step.expected.size(), 100);  // the noises add to what is there
+        drive.Mix(block.data(), static_cast<int32_t>(block.size()));
+        for (int32_t& v : block) v -= 100;
+        EXPECT_EQ(block, step.expected) << "step " << i;
     }
-    EXPECT_EQ(out, c.expected);
 }
 
 constexpr int kStart = int(DriveNoise::kMotorStart), kStep = int(DriveNoise::kStep),
@@ -62,25 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, DriveChain,
     ::testing::Values(
-        ChainCase{"SilentUntilSomethingPlays", {{-1, 4}}, {0, 0, 0, 0}},
-        ChainCase{"StartRunsIntoTheLoop", {{kStart, 12}}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+        ChainCase{"SilentUntilSomethingPlays", {{-1, {0, 0, 0, 0}}}},
+        ChainCase{"StartRunsIntoTheLoop", {{kStart, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}}}},
         ChainCase{"TheLoopGoesOnAcrossBlocks",
-                  {{kStart, 4}, {-1, 3}, {-1, 5}},
-                  {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
-        ChainCase{"AStepCutsTheStartShort", {{kStart, 2}, {kStep, 5}}, {1, 1, 3, 3, 2, 2, 2}},
-        ChainCase{"ASeekRunsIntoTheLoop", {{kSeek, 6}}, {4, 4, 4, 4, 2, 2}},
+                  {{kStart, {1, 1, 1, 1}}, {-1, {1, 2, 2}}, {-1, {2, 2, 2, 2, 2}}}},
+        ChainCase{"AStepCutsTheStartShort", {{kStart, {1, 1}}, {kStep, {3, 3, 2, 2, 2}}}},
+        ChainCase{"ASeekRunsIntoTheLoop", {{kSeek, {4, 4, 4, 4, 2, 2}}}},
         ChainCase{"TheStopEndsInSilenceAfterTheLoop",
-                  {{kStart, 8}, {kStop, 5}, {-1, 2}},
-                  {1, 1, 1, 1, 1, 2, 2, 2, 5, 5, 5, 0, 0, 0, 0}},
+                  {{kStart, {1, 1, 1, 1, 1, 2, 2, 2}}, {kStop, {5, 5, 5, 0, 0}}, {-1, {0, 0}}}},
         // A stop cut short by a new start plays whole the next time, not its remainder.
         ChainCase{"AnInterruptedStopStartsOverNextTime",
-                  {{kStop, 2}, {kStart, 1}, {kStop, 4}},
-                  {5, 5, 1, 5, 5, 5, 0}},
-        ChainCase{"PlayingTheLoopDirectly", {{kRunning, 4}}, {2, 2, 2, 2}},
+                  {{kStop, {5, 5}}, {kStart, {1}}, {kStop, {5, 5, 5, 0}}}},
+        ChainCase{"PlayingTheLoopDirectly", {{kRunning, {2, 2, 2, 2}}}},
         // A loop with no samples stops the sound instead of spinning for ever.
-        ChainCase{"AnEmptyLoopFallsSilent", {{kStart, 7}, {-1, 2}}, {1, 1, 1, 1, 1, 0, 0, 0, 0}, true},
-        ChainCase{"AnEmptyLoopPlayedDirectly", {{kRunning, 3}}, {0, 0, 0}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChainCase{"AnEmptyLoopFallsSilent", {{kStart, {1, 1, 1, 1, 1, 0, 0}}, {-1, {0, 0}}}, true},
+        ChainCase{"AnEmptyLoopPlayedDirectly", {{kRunning, {0, 0, 0}}}, true}),
+    CaseName<ChainCase>);
 
 struct RecordingCase {
     const char* name;
@@ -93,7 +97,7 @@
 
 TEST_P(DriveRecordingShape, HasItsLengthAndPeakLevel) {
     const RecordingCase& c = GetParam();
-    const DriveRecording& r = DriveRecordings()[size_t(c.noise)];
+    const DriveRecording& r = Recording(c.noise);
     ASSERT_EQ(r.length, c.length);
     int peak = 0;
     for (uint32_t i = 0; i < r.length; ++i) peak = std::max(peak, std::abs(int(r.samples[i])));
@@ -107,18 +111,20 @@
                                            RecordingCase{"Step", DriveNoise::kStep, 2211, 13300},
                                            RecordingCase{"Seek", DriveNoise::kSeek, 13539, 17300},
                                            RecordingCase{"MotorStop", DriveNoise::kMotorStop, 13182, 2300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RecordingCase>);
 
 // The loop's last sample runs on into its first no more abruptly than its samples follow one
 // another anywhere else; the noises that end in silence end near zero.
 TEST(DriveRecordings, TheLoopHasNoSeamAndTheEndsFadeOut) {
-    const DriveRecording& loop = DriveRecordings()[size_t(DriveNoise::kMotorRunning)];
+    const DriveRecording& loop = Recording(DriveNoise::kMotorRunning);
+    const auto jump = [&loop](uint32_t from, uint32_t to) {
+        return std::abs(loop.samples[to] - loop.samples[from]);
+    };
     int largestStep = 0;
-    for (uint32_t i = 1; i < loop.length; ++i)
-        largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-    EXPECT_LE(std::abs(loop.samples[0] - loop.samples[loop.length - 1]), largestStep);
+    for (uint32_t i = 1; i < loop.length; ++i) largestStep = std::max(largestStep, jump(i - 1, i));
+    EXPECT_LE(jump(loop.length - 1, 0), largestStep);
     for (DriveNoise n : {DriveNoise::kStep, DriveNoise::kSeek, DriveNoise::kMotorStop}) {
-        const DriveRecording& r = DriveRecordings()[size_t(n)];
+        const DriveRecording& r = Recording(n);
         EXPECT_LE(std::abs(r.samples[r.length - 1]), 16) << int(n);
     }
 }
